The stock grid benchmarks draw a lens with exactly 100 delivery ranges and nothing smaller. Their timings therefore cannot show how much of a drawing depends on the number of ranges and how much is a fixed cost of the grid. Please let all three benchmarks (the drawing, the sqlite3 reference and the drawing with the binder) run for 10, 30 and 100 ranges. The number should appear in the benchmark's name, so that one size can be selected with the usual filter. The 100-range case should still measure the same 65 mm lens, so that its figures stay comparable.

The catalogue in this benchmark holds one lens code with the diameters 60, 65 and 70, and each of them gets kRanges rows, which is 100. The Fixture constructor puts 65 into SDurchm, and the reference binds the literal "65" in its query. So each benchmark measures a single point, a lens whose list of ranges is full.

That point is the upper end. StockGridShape::MaxRanges is 100 and ReadStockRanges returns at most the first 100 ranges, so the drawing never works with more than the benchmark gives it. It is a fair worst case, but it says nothing about a lens with a handful of ranges. If the drawing time changes, I cannot tell whether the reading and testing of the ranges changed, or the part that is paid for the grid whatever the lens is.

The natural variable is the number of ranges, and the benchmark library already supports it through an argument. With ArgName set to "ranges", the runs are called BM_DrawStockGrid/ranges:10, /ranges:30 and /ranges:100, and likewise for the other two benchmarks. The size is then visible in the output, and a filter such as ranges:30 picks one size across all three. A filter on the plain function name still matches, but anyone who compares whole names with saved output will see the new suffix.

To get different numbers of ranges out of the same catalogue, I add diameters instead of changing the existing ones. 60, 65 and 70 keep 100 rows each, 75 gets 30 and 80 gets 10. The alternative of shortening 60 and 70 would save rows, but it would shrink the table around the 65 mm lens. Its look-up would then have fewer rows to choose from than today, which is a poor way to keep the 100-range figure comparable.

Another option is to delete and insert rows between the runs. I reject it because the catalogue would then depend on which benchmark ran last, and the library may call each benchmark function several times while it settles on an iteration count. A catalogue that is written once and only read afterwards avoids that whole class of problem.

The diameters and their row counts go into one constexpr table, kDiameters, which both the filling code and the benchmarks use. Three diameters have 100 rows, so the count alone does not identify the one to draw. A measured flag marks 65, 75 and 80, and diameterFor returns the measured entry whose count equals state.range(0). If someone registers a count that the table lacks, it throws std::invalid_argument, because quietly drawing another diameter would publish a timing under the wrong label.

For argument 100 the new code selects "65", the same text that is fixed in the constructor and in the reference now, and its rows come from the same formulas with i from 0 to 99. For argument 10 it selects "80", whose rows are i = 0 to 9. Those use the windows 0 to 9, so the lower sphere limits run from -1400 to -500 and the upper ones from -1000 to 80. Under the present lines there is no diameter that gives fewer than 100 rows at all.

This has a consequence for reading the results. The smaller lists are prefixes of the full one, so ten ranges cover only the lower sphere windows, while thirty already touch all twenty. The lime_cells counter will therefore probably differ between the sizes, and it should only be compared between the drawing and the reference at the same size. I accept that, since one formula for every diameter is easier to follow than a separate spread for each list.

The form's diameter becomes something that each run must choose. The fixture is shared, so SDurchm would otherwise keep whatever the previous benchmark left there. I take the assignment out of the constructor, which keeps the lens code, and let chooseDiameter set the text ahead of the timed loop. Assigning a text in the ControlStore runs no handler, so this step draws nothing by itself.

The binder benchmark needs a little more care. It calls applyAll before the timing to fill the table from the state, but after a change of diameter that state may still hold the cells of another lens. The first timed drawing would then also replace one lens's cells with another's. Calling DrawStockGrid after choosing the diameter and before applyAll means that the table starts from the ranges being measured, so the loop covers updates of a grid that already shows them.

In the reference, the diameter is looked up once before the loop and the pointer is bound in each iteration. SQLITE_STATIC remains correct, because the text is a string literal from the constexpr table and lives as long as the program. Doing the look-up inside the loop would add work to the timing that has nothing to do with reading ranges.

The reading loop in the reference already copes with fewer rows, since it stops either when count reaches kRanges or when sqlite3_step no longer returns SQLITE_ROW. At 100 rows the first condition ends it without another step. At 10 rows the eleventh step finds no more rows and ends it. The comment there describes only the first case, so it has to cover both; the reset is needed before the next bind either way. kRanges also stays the capacity of the range array, which is why no entry of the table may exceed it.

Two other comments depend on the row counts. The transaction comment speaks of 301 rows, which is one LENSTYPE row plus three times 100. With the 30 and 10 additional ranges the total becomes 341. The remark that each sphere window is used by five rows holds only for the diameters with 100 ranges, so it has to say what 10 and 30 ranges do. The comment at the top of the file should also name the three sizes and show how to run one of them.

This is a benchmark program, so there is no unit test to extend, but a run has clear things to check. There should be nine results, three for each function, with the size in each name. At each size the lime_cells of BM_DrawStockGrid should equal that of BM_ReferenceRangesAndCells, since both are meant to work on the same ranges. At ranges:100 that counter should be the value that the benchmarks give now, because the lens and its rows are the same.

@@ -1,11 +1,13 @@
-// The stock grid of a lens with 100 delivery ranges drawn by the order
+// The stock grid of a lens with 10, 30 and 100 delivery ranges drawn by the order
 // entry (the ranges read, every data cell tested and written into the
 // form's state), beside a reference that reads the same rows through the
 // sqlite3 C API and tests the data cells in a plain loop; and the binder's
 // update of an offscreen grid with every drawing, as it runs on each key
-// typed into the code field.
+// typed into the code field. The number of ranges is part of each
+// benchmark's name, so that one number can be run alone:
 //
 //   build/ci/bin/stock_grid_bench
+//   build/ci/bin/stock_grid_bench --benchmark_filter=ranges:30
 
 #include "ControlBinder.h"
 #include "DbConnection.h"
@@ -25,27 +27,48 @@
 
 #include <array>
 #include <memory>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Both the number of rows written for each diameter and the capacity of the reference's range
-// array, so a change here keeps the two in step.
+// The numbers of ranges the benchmarks run with. kRanges is also the capacity of the reference's
+// range array, so no diameter may have more.
+constexpr int kFewRanges = 10;
+constexpr int kSomeRanges = 30;
 constexpr int kRanges = 100;
 
+// One diameter of the lens and the number of range rows written for it.
+struct StoredDiameter
+{
+    const char *text;
+    int ranges;
+    bool measured; // drawn by the benchmarks; the others are there so that the look-up must choose
+};
+
+// The measured diameters differ in their number of ranges, which is how a benchmark finds its own.
+constexpr std::array<StoredDiameter, 5> kDiameters {{
+    {"60", kRanges, false},
+    {"65", kRanges, true},
+    {"70", kRanges, false},
+    {"75", kSomeRanges, true},
+    {"80", kFewRanges, true},
+}};
+
 void fillCatalogue(sqlite3 *db)
 {
-    // One transaction around all the inserts; without it SQLite would commit each of the 301 rows
+    // One transaction around all the inserts; without it SQLite would commit each of the 341 rows
     // on its own.
     exec(db, "BEGIN");
     exec(db, "INSERT INTO LENSTYPE (CODEGRUNDGLAS, BEZEICHNUNG, MATERIAL) VALUES ('100001', 'Lager 1.5', 2)");
     Insert range(db, "INSERT INTO LENSRANGE (CODEGRUNDGLAS, DURCHMESSER, STHS_VON, STHS_BIS, ZYLWIRK_VON, "
                      "ZYLWIRK_BIS, ZYL_VON, ZYL_BIS, LAGERGLAS) VALUES ('100001', ?, ?, ?, ?, ?, ?, ?, 1)");
-    // 100 ranges of 65 mm, the other diameters so that the look-up must choose
-    for (const char *diameter : {"60", "65", "70"}) {
-        for (int i = 0; i < kRanges; ++i) {
-            // Twenty sphere windows, each used by five rows that differ in their factors or
+    // The same sequence of rows for every diameter, ended at its number of ranges
+    for (const auto &[diameter, ranges, measured] : kDiameters) {
+        for (int i = 0; i < ranges; ++i) {
+            // Twenty sphere windows. 10 ranges use the lowest ten once, 30 ranges every window at
+            // least once and 100 ranges every window five times, in rows that differ in their factors or
             // cylinder limits. For i = 27 the window is 7, which gives spheres -700 to -160,
             // factors 9 and 51, and cylinders 75 to 275. The lower sphere is below the upper one
             // for every window, from -1400/-1000 up to 500/1280.
@@ -106,10 +129,10 @@
         context.translationsOfKey = [](const QString &key) { return QStringList {key}; };
         entry = std::make_unique<OrderEntry>(std::move(context));
         ControlStore &c = entry->controls();
-        // Code and diameter must match rows of fillCatalogue and the values bound in the
-        // reference, otherwise the two benchmarks would work on different ranges.
+        // The code must match the rows of fillCatalogue and the value bound in the reference,
+        // otherwise the two benchmarks would work on different ranges. The diameter is set by each
+        // benchmark through chooseDiameter.
         c.setText(u"SGlasC"_s, u"100001"_s);
-        c.setText(u"SDurchm"_s, u"65"_s);
     }
 };
 
@@ -131,9 +154,27 @@
     return lime;
 }
 
+// The measured diameter with as many ranges as the benchmark's argument says.
+const char *diameterFor(const benchmark::State &state)
+{
+    for (const StoredDiameter &stored : kDiameters) {
+        if (stored.measured && stored.ranges == state.range(0))
+            return stored.text;
+    }
+    throw std::invalid_argument("no measured diameter has this number of ranges");
+}
+
+// Puts that diameter into the form. The shared fixture still holds the one of the benchmark that
+// ran before, so every benchmark that draws calls this ahead of its timed loop.
+void chooseDiameter(Fixture &f, const benchmark::State &state)
+{
+    f.entry->controls().setText(u"SDurchm"_s, QString::fromLatin1(diameterFor(state)));
+}
+
 void BM_DrawStockGrid(benchmark::State &state)
 {
     Fixture &f = fixture();
+    chooseDiameter(f, state);
     for (auto _ : state)
         f.entry->stockGrid().DrawStockGrid();
     state.counters["lime_cells"] = limeCells(f.entry->controls());
@@ -156,16 +197,17 @@
     {
         int upper, upperFactor, lower, lowerFactor, from, to;
     };
+    const char *diameter = diameterFor(state);
     std::array<bool, 113 * 17> inRange {};
     int lime = 0;
     for (auto _ : state) {
         std::array<Range, kRanges> ranges;
         int count = 0;
         sqlite3_bind_text(statement, 1, "100001", -1, SQLITE_STATIC);
-        sqlite3_bind_text(statement, 2, "65", -1, SQLITE_STATIC);
+        sqlite3_bind_text(statement, 2, diameter, -1, SQLITE_STATIC);
         // The count is tested first, so with 100 matching rows the loop ends without stepping to
-        // the end of the result. The reset below is then what allows the next iteration to bind
-        // again.
+        // the end of the result; with fewer, the step that finds no more rows ends it. Either way
+        // the reset below is what allows the next iteration to bind again.
         while (count < kRanges && sqlite3_step(statement) == SQLITE_ROW) {
             const int von = sqlite3_column_int(statement, 0), bis = sqlite3_column_int(statement, 1);
             const int fv = sqlite3_column_int(statement, 4), fb = sqlite3_column_int(statement, 5);
@@ -216,7 +258,10 @@
     QTableWidget table;
     ControlBinder binder(c);
     binder.bind(u"AdvStringGrid1"_s, &table);
-    // Fills the table once before the timing, so the loop measures updates of an existing grid.
+    chooseDiameter(f, state);
+    // Draws the chosen diameter and fills the table once before the timing, so the loop measures
+    // updates of an existing grid that already shows these ranges.
+    f.entry->stockGrid().DrawStockGrid();
     binder.applyAll();
     int notation = 0;
     for (auto _ : state) {
@@ -229,9 +274,24 @@
     state.counters["columns"] = table.columnCount();
 }
 
-BENCHMARK(BM_DrawStockGrid)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ReferenceRangesAndCells)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DrawStockGridWithTheBinder)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawStockGrid)
+    ->ArgName("ranges")
+    ->Arg(kFewRanges)
+    ->Arg(kSomeRanges)
+    ->Arg(kRanges)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReferenceRangesAndCells)
+    ->ArgName("ranges")
+    ->Arg(kFewRanges)
+    ->Arg(kSomeRanges)
+    ->Arg(kRanges)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawStockGridWithTheBinder)
+    ->ArgName("ranges")
+    ->Arg(kFewRanges)
+    ->Arg(kSomeRanges)
+    ->Arg(kRanges)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
